When a menu entry holds a value of the wrong type, the trace line names the menu, the entry, the key and the type that was wanted, but not what the key actually holds. Whoever maintains the menu file must open it to learn whether the value is a quoted number, a null or an object.

Have the same single trace line also say what was found, including the value itself for short texts, numbers, true, false and null. Long texts should be shortened, and a text with line breaks must not split the line. What the getters return must not change.

WrongType writes one line of the form `Menu "%s" entry %d: "%s" is not %s; ignored`, and the last placeholder before "ignored" receives a fixed phrase such as "a number" or "an array". That phrase states what the getter wanted. Nothing in the line states what the JSON holds, although each getter has just inspected that value through `found` when it decides to complain.

The gap matters because the likely mistakes in a hand-written menu file look alike in the trace. A number in quotes, a null left as a placeholder and an object in place of a plain value all end in "is not a number; ignored". The first needs its quotes removed, the second needs a value and the third needs restructuring, so the reader has to open the file and find the entry before knowing which one applies.

Take an entry 2 of a menu named "main" with `"x": "12"`, read through GetFloat. Today the line is `Menu "main" entry 2: "x" is not a number; ignored`. With the new wording it is `Menu "main" entry 2: "x" is not a number but the text "12"; ignored`, and the quotes around 12 show the cause at once. The getter still returns false and leaves `out` alone in both cases.

The array getter gains in the same way. The dropdown and saved-options code both ask for "options" as an array, so an entry with `"options": {"low": 1}` currently gives `"options" is not an array; ignored`. It will give `"options" is not an array but an object; ignored`, which points straight at the wrong kind of bracket. GetArray still returns null.

One way would be to let WrongType look the key up again with Find and describe the result. I prefer to build the phrase in the getters, because they already hold the value, and a second search for a member that has just been found adds nothing. WrongType is declared in the class with a key and an expected phrase, and I want to keep that declaration as it is. The phrase can simply carry both halves, "a number but the text ...", and the format string needs no change. The temporary string that holds the phrase lives until the end of the call statement, so passing its `c_str()` is safe.

The description follows RapidJSON's type tags. Null, true and false are printed as those words, an object is only called an object, and an array is given with its number of elements. Printing the contents of an object or array would need a writer and could produce a very long line, while the kind alone already explains the mismatch.

Numbers reach the description only from GetString and GetArray, since the other three getters accept any number. I print them with `%.15g`, so 12 appears as 12 and 0.1 as 0.1, whereas plain `%g` would already round a seven-digit integer. A 64-bit integer with more than fifteen digits is still rounded, which is acceptable in a diagnostic. The longest result, a negative double with a three-digit exponent, is 22 characters plus the eleven of "the number ", so a buffer of 48 is enough.

Texts need the most care, because their content comes from the file. A JSON string can contain line breaks or an embedded NUL; the first would split the trace line and the second would end the `%s` argument early and lose the part of the phrase's own text that follows the NUL. I therefore turn control characters into spaces. The text is passed as an argument and never as the format, so a percent sign in it is harmless. Quotation marks inside the text are kept as they are, which can look slightly odd but stays readable.

Length is the other concern with texts. I quote at most 40 bytes and put "..." before the closing quote when something was left out. A text of exactly 40 bytes appears whole, and one of 41 ASCII characters appears as its first 40 followed by the dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. With 39 ASCII letters, a two-byte letter and more text after it, the quote ends after the 39 letters.

Nothing changes on the successful paths. The strings are built only in the branches that already trace, and absent keys still return before any of this happens. The line keeps its order and its beginning up to the wanted type, so a search for `"x" is not a number` still matches. A search that includes "; ignored" directly after the type no longer does, and that is the one visible difference for anyone who filters the trace.

The helpers are file-local functions just above WrongType, since only this class needs them and the header has no reason to know about them. They need `<cstdio>` for `snprintf`, and I include `<string>` directly because the file now builds strings itself. It still has to be checked whether Trace limits the length of a line; the 40-byte limit probably keeps ordinary menu names and keys well within any such bound.

A test should capture the trace and read one wrong value through each getter: null through GetFloat, true through GetInt, an object through GetBool, a number through GetString and a text through GetArray. It should pin the texts of 40 and 41 bytes, a cut inside a two-byte character, and a string with a line break and a NUL, which must give a single line that still ends in "; ignored". It should also confirm that each of these reads still reports failure and leaves the output argument untouched.

@@ -1,10 +1,13 @@
 /*
  * Reads one entry of a parsed menu document. The constructor locates the entry once and keeps a
  * pointer into the stream's data, every getter goes through Find, and a key that is present but of
- * the wrong type is traced through WrongType. That pointer is usable only while the stream and its
- * document live.
+ * the wrong type is traced through WrongType, together with what it holds instead. That pointer is
+ * usable only while the stream and its document live.
  */
 #include "ui/MenuEntry.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Stream.h"
 #include "core/Trace.h"
@@ -33,6 +36,59 @@
     return it == value->MemberEnd() ? nullptr : &it->value;
 }
 
+namespace {
+
+// The most bytes of a text value that a trace line quotes.
+constexpr rapidjson::SizeType MaxQuotedBytes = 40;
+
+// A text value in quotes, fit for one trace line: control characters (NUL and line breaks too) become
+// spaces, and a text that is too long is cut between two UTF-8 characters and ends in "...".
+std::string QuoteText(const rapidjson::Value& text)
+{
+    const char* bytes = text.GetString();
+    rapidjson::SizeType length = text.GetStringLength();
+    const bool cut = length > MaxQuotedBytes;
+    if (cut) {
+        length = MaxQuotedBytes;
+        // While the first byte left out continues a character, that character is left out whole.
+        while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (rapidjson::SizeType i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        quoted += byte < 0x20 || byte == 0x7F ? ' ' : bytes[i];
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// What a value is, in a few words: its kind, and the value itself where that is short.
+std::string DescribeValue(const rapidjson::Value& found)
+{
+    switch (found.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType: return "false";
+    case rapidjson::kTrueType: return "true";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType:
+        return "an array of " + std::to_string(found.Size()) + (found.Size() == 1 ? " element" : " elements");
+    case rapidjson::kStringType: return "the text " + QuoteText(found);
+    case rapidjson::kNumberType: break;
+    }
+    char number[48];
+    std::snprintf(number, sizeof(number), "the number %.15g", found.GetDouble());
+    return number;
+}
+
+// The expected phrase for WrongType, extended by what the key holds: "a number but the text "12"".
+std::string WantedButFound(const char* wanted, const rapidjson::Value& found)
+{
+    return std::string(wanted) + " but " + DescribeValue(found);
+}
+
+} // namespace
+
 void MenuEntry::WrongType(const char* key, const char* expected) const
 {
     Trace("Menu \"%s\" entry %d: \"%s\" is not %s; ignored", menuName.c_str(), index, key, expected);
@@ -49,7 +105,7 @@
     if (!found)
         return false;
     if (!found->IsNumber()) {
-        WrongType(key, "a number");
+        WrongType(key, WantedButFound("a number", *found).c_str());
         return false;
     }
     // Integers and doubles alike are read as double and narrowed to float.
@@ -74,7 +130,7 @@
         out = number >= 2147483647.0 ? 2147483647 : number <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(number);
         return true;
     }
-    WrongType(key, "an integer");
+    WrongType(key, WantedButFound("an integer", *found).c_str());
     return false;
 }
 
@@ -92,7 +148,7 @@
         out = found->GetDouble() > 0.0;
         return true;
     }
-    WrongType(key, "true, false or a number");
+    WrongType(key, WantedButFound("true, false or a number", *found).c_str());
     return false;
 }
 
@@ -102,7 +158,7 @@
     if (!found)
         return false;
     if (!found->IsString()) {
-        WrongType(key, "a text");
+        WrongType(key, WantedButFound("a text", *found).c_str());
         return false;
     }
     // Assigning by length keeps any embedded NUL characters of the JSON string.
@@ -116,7 +172,7 @@
     if (!found)
         return nullptr;
     if (!found->IsArray()) {
-        WrongType(key, "an array");
+        WrongType(key, WantedButFound("an array", *found).c_str());
         return nullptr;
     }
     return found;
